The Quran asset test does not notice when SQLite fails partway through a query. Reading stops at the first result that is not a row, so an error looks like the end of the data. The set-up then reports a wrong verse count at best, and a schema or name check compares a shortened list without giving the reason. A failed read should fail the check and show SQLite's own message, with no partial rows passed off as a result. A failed open should show its message too, and the database should be confirmed closed at the end.

Two places in this test read rows from the database: the set-up, which fills `m_rows`, and `column()`, which the schema and name checks use. Both loop with `while (sqlite3_step(stmt) == SQLITE_ROW)` and then finalize the statement. The loop ends on any result other than `SQLITE_ROW`, and neither place looks at which result ended it.

That is the cause of the problem. `sqlite3_step` returns `SQLITE_DONE` when the rows are exhausted, but it returns an error code when it meets, for instance, a damaged page or an expression that cannot be evaluated. The present code treats the two alike. For a test whose job is to vouch for a shipped database file, a damaged file is exactly the case where this difference matters.

In the set-up the damage is partly contained, because `m_rows.size()` is compared with 6236 afterwards. If the read fails after 3000 rows, that comparison fails, but it only says that 3000 is not 6236. This suggests that verses are missing from the table, when in fact SQLite could not read them. If the error comes on the step after the last verse, all 6236 rows are present and the set-up accepts the read as complete.

In `column()` there is no such safeguard. Take a query that counts `i` from 1 to 3 and selects `abs()` of it, with the smallest 64-bit integer substituted when `i` is 3. SQLite delivers "1" and "2" and then fails with "integer overflow", since that integer has no positive counterpart. The present helper returns the list "1", "2", and a check that expects those two values passes.

With the new lines the same query makes `column()` return a list with the single entry "integer overflow". The two rows that came first are dropped. This extends a convention that the helper already has: SQL that does not prepare yields SQLite's message as the single entry, so the caller's comparison fails and displays the reason. A failure in the middle of the rows deserves the same treatment.

I considered appending the message after the rows already read. That would also make most comparisons fail, but a reader would then have to work out which entries are data and which one is an error. A single entry is unambiguous and matches what the comment on `column()` promises for the prepare case, so its callers need no change at all.

The set-up and `column()` need the same sequence of prepare, step, check and finalize, so I put it in one private member, `forEachRow`. It takes the SQL and a callback that reads the current row, and it returns an empty string after a complete read or SQLite's message after a failure. Repairing each loop separately would be possible, but two copies of the same check would then have to be kept alike. The callback is a `std::function`, which needs the `<functional>` header; its cost is negligible for a few thousand rows.

The order of operations inside that member matters. The message from `sqlite3_errmsg` belongs to the connection, and a later call may replace it, so I copy it into a `QString` before finalizing. The statement is finalized on both paths, and this is safe when prepare fails, because `stmt` is then still null and `sqlite3_finalize` ignores a null pointer.

The success condition is `SQLITE_DONE` and nothing else. After a successful prepare `code` is `SQLITE_OK`, but the loop overwrites it at once with the result of the first step, so `SQLITE_OK` never reaches the final comparison. A query without any rows goes directly to `SQLITE_DONE`, which gives an empty message and an empty list. An empty result must therefore not be mistaken for a failure, and I want a check for that as well.

In the set-up I keep the query text and its order by id, because row i has to line up with line i of the Tanzil files. The message is checked with `QVERIFY2` before the row count, so a broken read names its real cause first. The count check stays, since a read can finish properly and still find too few verses.

The open call has a smaller version of the same weakness: `QCOMPARE` against `SQLITE_OK` shows only a number when it fails. I store the result in `opened` first and then pass `sqlite3_errmsg(m_db)` as the description. Writing the call directly inside `QVERIFY2` would risk evaluating the message before the open has run, depending on how the macro expands, so the separate variable is deliberate.

At the end, `cleanupTestCase` ignores the result of `sqlite3_close`. SQLite refuses to close a connection that still has an open statement and returns `SQLITE_BUSY`. Now that some reads fail on purpose, comparing that result with `SQLITE_OK` is a cheap proof that the failure path finalizes its statement too. If the open itself leaves `m_db` null, closing a null handle is harmless and returns `SQLITE_OK`.

The new cases should pin down three kinds of failure: SQL that does not prepare, a failure before any row, and a failure after two rows. For each I check the rows that the callback received, the message, and the list that `column()` returns. The third case uses a recursive query, so its rows come from the query itself and do not depend on how a table in the asset is stored. The selected expression depends on `i`, so SQLite cannot evaluate it ahead of the first row.

The queries only compute values or name a table that does not exist, so the read-only connection is sufficient and the asset is left alone. The expected messages, "no such table: nowhere" and "integer overflow", are SQLite's own wording, and a future SQLite could in principle reword them. I accept that, because matching the exact text shows that the reason really reaches the reader, whereas a check for any non-empty text would also accept an unrelated message.

@@ -2,7 +2,8 @@
  * Reads the shipped Quran database once, along with both Tanzil text files, and then checks the
  * loaded data from several sides. The set-up fills three lists in verse order, and the text tests
  * pair them by index, so entry i must be the same verse in each. Schema and name tests query the
- * open database directly through a small helper. The shaping test lays out each loaded verse in
+ * open database directly through a small helper. Every read tells the end of the rows from a
+ * failure and keeps SQLite's message for it. The shaping test lays out each loaded verse in
  * one font per data row and reports the character sequences that font cannot draw.
  */
 #include "core/text/normalize_arabic.h"
@@ -21,6 +22,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <map>
 
 using namespace velu;
@@ -48,25 +50,30 @@
     void initTestCase()
     {
         // Opened read-only, so no test can alter the asset in the source tree.
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(test::sourcePath(kQuranAsset)).constData(), &m_db,
-                                 SQLITE_OPEN_READONLY, nullptr),
-                 SQLITE_OK);
+        const int opened = sqlite3_open_v2(QFile::encodeName(test::sourcePath(kQuranAsset)).constData(), &m_db,
+                                           SQLITE_OPEN_READONLY, nullptr);
+        QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(m_db));
         QVERIFY(registerAppFonts());
         m_uthmani = test::tanzilVerses(QStringLiteral("quran-uthmani.txt"));
         m_simple = test::tanzilVerses(QStringLiteral("quran-simple-clean.txt"));
         QCOMPARE(m_uthmani.size(), 6236);
         QCOMPARE(m_simple.size(), 6236);
-        sqlite3_stmt* stmt = nullptr;
+        const auto appendRow = [this](sqlite3_stmt* stmt) {
+            m_rows.append({sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1), text(stmt, 2), text(stmt, 3)});
+        };
         // The order by id is what lets row i be compared with line i of the Tanzil files.
-        QCOMPARE(sqlite3_prepare_v2(m_db, "SELECT surah, ayah, text_uthmani, text_search FROM ayat ORDER BY id", -1,
-                                    &stmt, nullptr),
-                 SQLITE_OK);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            m_rows.append({sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1), text(stmt, 2), text(stmt, 3)});
-        sqlite3_finalize(stmt);
+        const QString failure = forEachRow(
+            QStringLiteral("SELECT surah, ayah, text_uthmani, text_search FROM ayat ORDER BY id"), appendRow);
+        // Checked before the count, so a read that broke off is not taken for missing verses.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(m_rows.size(), 6236);
     }
-    void cleanupTestCase() { sqlite3_close(m_db); }
+    void cleanupTestCase()
+    {
+        // SQLite refuses to close while a statement is open, so this also shows that every read,
+        // a failed one included, finalized its own.
+        QCOMPARE(sqlite3_close(m_db), SQLITE_OK);
+    }
 
     void schema()
     {
@@ -141,6 +148,37 @@
         QCOMPARE(column(QStringLiteral("SELECT name_arabic FROM surahs WHERE number = %1").arg(number)),
                  QStringList{name});
     }
+
+    void failedRead_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not prepared") << QStringLiteral("SELECT name FROM nowhere") << QStringList{}
+                                      << QStringLiteral("no such table: nowhere");
+        // The smallest 64-bit integer has no absolute value, so abs() fails while rows are read.
+        QTest::newRow("first row") << QStringLiteral("SELECT abs(-9223372036854775807 - 1)") << QStringList{}
+                                   << QStringLiteral("integer overflow");
+        QTest::newRow("third row")
+            << QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) "
+                              "SELECT abs(CASE i WHEN 3 THEN -9223372036854775807 - 1 ELSE i END) FROM n")
+            << QStringList{"1", "2"} << QStringLiteral("integer overflow");
+    }
+    // A read that fails gives SQLite's reason, and the rows before the failure are no result.
+    void failedRead()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, before);
+        QFETCH(QString, reason);
+        QStringList seen;
+        const QString failure = forEachRow(sql, [&seen](sqlite3_stmt* stmt) { seen.append(text(stmt, 0)); });
+        QCOMPARE(failure, reason);
+        QCOMPARE(seen, before);
+        QCOMPARE(column(sql), QStringList{reason});
+    }
+
+    // A query without rows is a complete read, not a failure.
+    void emptyRead() { QCOMPARE(column(QStringLiteral("SELECT 1 WHERE 0")), QStringList{}); }
 
     void everyVerseShapes_data()
     {
@@ -218,18 +256,33 @@
         return out.join(u' ');
     }
 
+    // Runs the SQL and hands each row to `read`. Returns an empty string once SQLite has reported
+    // the end of the rows, and its message when the SQL does not prepare or a step fails; `read`
+    // may have been given some rows by then.
+    QString forEachRow(const QString& sql, const std::function<void(sqlite3_stmt*)>& read)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        int code = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
+                read(stmt);
+        }
+        // The message belongs to the connection and a later call may replace it, so it is copied
+        // before the statement is finalized.
+        const QString failure = code == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
+        sqlite3_finalize(stmt);
+        return failure;
+    }
+
     // Returns the first column of every row as text, numbers included, hence comparisons such as
-    // "114". SQL that does not prepare yields SQLite's message as the single entry, so the
-    // caller's comparison fails and shows the reason.
+    // "114". A read that fails, at the start or partway, yields SQLite's message as the single
+    // entry, so the caller's comparison fails and shows the reason.
     QStringList column(const QString& sql)
     {
-        sqlite3_stmt* stmt = nullptr;
         QStringList out;
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            return {QString::fromUtf8(sqlite3_errmsg(m_db))};
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            out.append(text(stmt, 0));
-        sqlite3_finalize(stmt);
+        const QString failure = forEachRow(sql, [&out](sqlite3_stmt* stmt) { out.append(text(stmt, 0)); });
+        if (!failure.isEmpty())
+            return {failure};
         return out;
     }
 
